At the blackjack table, a win or loss shows only the gold. When a blackjack or a five-card hand decides it, the totals can seem to contradict the result, and a natural's doubled payout goes unexplained. The result line should briefly give that reason.

SettleHand prints "You win" or "You loose" with the amount in tableWager and " Gold", and, unless a hand went bust, nothing about the rule behind the result. That is enough when the higher total wins, but DecideHand also lets a blackjack or a five-card hand settle the matter before totals are compared. With a wager of 100, a caller holding 2, 3, 4, 2 and 5 has 16 against a dealer's 19 and reads "You win 100 Gold". A caller with three sevens against the dealer's ace and king sees 21 on both sides and reads "You loose 100 Gold". A natural is paid two to one, so the same wager gives "You win 200 Gold" with no hint why.

I want a small helper next to IsBlackjack that asks DecideHand for the result and returns a short ending for the line. The three examples then read "You win 100 Gold with five cards", "You loose 100 Gold to a Black Jack" and "You win 200 Gold, Black Jack pays double". Using DecideHand keeps the order of the rules in one place. I could put the text in the settlement's bust field, but the header defines that field as the bust text, and SettleWager also serves callers who have gone, so the wording belongs with the printing.

The five-card ending must appear only when one side alone holds five cards, because two such hands are compared by total. On a loss, the dealer's blackjack can be tested first, as DecideHand does, since it also beats a caller's five cards. Busts and pushes get an empty ending, so "No winner this hand!" stays as it is. The reason goes after " Gold", which leaves the existing wording intact for anything that looks for it.

Tests should pin down the three examples, a dealer's five-card win, two five-card hands with different totals, and a dealer bust against a caller's five cards. The last two must show no reason.

@@ -75,6 +75,24 @@
   return hand.Slot(3).rank == 0 && HandValue(hand) == 21;
 }
 
+// The end of the result line when a blackjack or five cards against fewer
+// decided the hand, which the totals do not tell; empty for any other hand.
+std::string ResultReason(const CasinoVisit& visit) {
+  const bool playerFive = visit.playerHand.Slot(5).rank != 0;
+  const bool dealerFive = visit.dealerHand.Slot(5).rank != 0;
+  switch (DecideHand(visit.playerHand, visit.dealerHand)) {
+    case HandResult::kNatural:
+      return ", Black Jack pays double";
+    case HandResult::kWin:
+      return playerFive && !dealerFive ? " with five cards" : "";
+    case HandResult::kLoss:
+      if (IsBlackjack(visit.dealerHand)) return " to a Black Jack";
+      return dealerFive && !playerFive ? " to five cards" : "";
+    default:
+      return "";
+  }
+}
+
 void ClearHands(CasinoVisit& visit) {
   for (int slot = 1; slot <= 7; ++slot) {
     visit.playerHand.Slot(slot).rank = 0;
@@ -262,10 +280,10 @@
   if (!settlement.bust.empty()) kit.DoorPrint(settlement.bust);
   switch (settlement.outcome) {
     case HandOutcome::kWin:
-      kit.DoorPrint("You win" + SignedText(visit.tableWager) + " Gold");
+      kit.DoorPrint("You win" + SignedText(visit.tableWager) + " Gold" + ResultReason(visit));
       break;
     case HandOutcome::kLoss:
-      kit.DoorPrint("You loose" + SignedText(visit.tableWager) + " Gold");
+      kit.DoorPrint("You loose" + SignedText(visit.tableWager) + " Gold" + ResultReason(visit));
       break;
     case HandOutcome::kPush:
       kit.DoorPrint("No winner this hand!");
